The single-instance tests hand the lock over only through an explicit release and do not check what each copy reports about owning it. Cover the reported ownership during a handover, and a listening copy that is simply destroyed, so that a successor can reliably take its place.

Besides the location of the runtime folder, OnlyOneHolderAtATime looks only at what acquire() returns. The first copy gets the lock, the second is refused, and after first.release() the second succeeds. SingleInstance also has isOwner(), which returns a separate m_owner flag, and the test does not compare that flag with the lock. The handover there also depends on a direct call to release(), although the class promises that its destructor does the same. A copy that exits normally probably takes the destructor route, so that promise deserves a check of its own.

For ownership I extend the existing handover test, because it already passes through each state that matters: before acquiring, holding, refused, released and taken over. A separate test would have to repeat the same sequence. Suppose release() gave up the lock but left m_owner true. The present checks would still see true, false and true from the three acquire() calls and pass. With the new checks, first.isOwner() is expected to be false right after the release, so that mistake fails the test. In the correct case isOwner() gives false and then true for the first copy around its acquire(), and false for the second copy after its refusal.

Destruction needs its own test, because the first object has to go out of scope before the next one tries. I let the first copy listen as well as hold the lock, since the destructor is responsible for both. Once the inner scope ends, AskToShow() with a timeout of 2000 ms must return false, as no copy is left to answer. The next copy must then report no ownership, acquire the lock, report ownership and start listening under the same name. If the destructor kept the lock, next.acquire() would return false and the ASSERT_TRUE on it would stop the test there.

I leave out a successful "show" request. The listening copy answers from its event loop, so that case needs a running loop while AskToShow() waits, and whether the test program sets one up still has to be checked. The new checks need no loop of their own and rely on what SingleInstance already offers, so no further include is required.

@@ -33,10 +33,15 @@
     SingleInstance first(QStringLiteral("kt_test_instance"));
     SingleInstance second(QStringLiteral("kt_test_instance"));
     EXPECT_TRUE(SingleInstance::RuntimeFolder().startsWith(m_runtime.path()));
+    EXPECT_FALSE(first.isOwner());
     ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.isOwner());
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.isOwner());
     first.release();
+    EXPECT_FALSE(first.isOwner());
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.isOwner());
 }
 
 TEST_F(SingleInstanceTest, LockOfAProcessThatIsGoneIsTakenOver)
@@ -64,6 +69,22 @@
     EXPECT_FALSE(SingleInstance::AskToShow(QStringLiteral("kt_test_instance"), 2000));
 }
 
+TEST_F(SingleInstanceTest, DestroyedCopyMakesRoomForTheNext)
+{
+    {
+        SingleInstance first(QStringLiteral("kt_test_instance"));
+        ASSERT_TRUE(first.acquire());
+        ASSERT_TRUE(first.listen([] {}));
+    }
+    // Gone without a call of release(): nobody answers, the name is free.
+    EXPECT_FALSE(SingleInstance::AskToShow(QStringLiteral("kt_test_instance"), 2000));
+    SingleInstance next(QStringLiteral("kt_test_instance"));
+    EXPECT_FALSE(next.isOwner());
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(next.isOwner());
+    EXPECT_TRUE(next.listen([] {}));
+}
+
 TEST_F(SingleInstanceTest, ListeningReplacesASocketLeftBehind)
 {
     QFile stale(SingleInstance::RuntimeFolder() + QStringLiteral("kt_test_instance.socket"));
